The simulated machine spells out small operations by hand. The lookup in a name list is written three times, the skipping of keys without console bytes twice, and cutting a line answer to fit its buffer repeats what copy_text already does. The loops that look ahead at keys and drop them, and the arithmetic that ends a wait at the first timer, also hide simple intentions behind counters and casts. Make these places say directly what they do, so the simulator is easier to check when a test surprises someone. Results, call records and clock values must stay exactly as they are.

The simulated back end is what the unit tests trust, so its code should be readable without tracing variables. Several functions here do something that fits in one phrase, such as finding a listed name or cutting a wait at the first timer, yet spell it out in loops, ternaries and casts. Nothing is broken today. What I want to remove is the work of checking that each spelled-out version does what it seems to do.

The clearest repetition is the lookup. resolve, resolve_v6 and local_to_sjis each walk a vector of pairs, compare the first member with a C string and return from inside the loop. They differ only in the type of the second member, in what they do with a match and in what happens when nothing matches. I want one file-local template, find_answer, which returns a pointer to the listed answer or null, so that each caller keeps just its own use of the answer and its own fallback.

A pointer suits this better than returning a value with a default. resolve_v6 must tell a listed name with an empty address, which counts as not resolved, from an unlisted name, which goes on to parse_v6. Returning an empty string for both would merge the two cases and send the first one into the numeric parser. With a pointer, the empty answer is still found, copy_text returns 0 for it, and the function returns false as it does now.

The order of entries matters too. If a test lists a name twice, the present loops return the first match. std::find_if also stops at the first match, so a list with 1 and then 2 for the same name still gives 1 from resolve. I state this in the comment on the helper, because a map would look like a tempting replacement later and could quietly lose that rule.

The helper has to be defined before its first use, and resolve currently stands just above the anonymous namespace that holds copy_text. Rather than open another namespace ahead of it, I move resolve below the existing one and keep the file-local helpers together. The member is declared in the header, so its position in this file has no effect on callers. While there, the ternary in copy_text that picks the smaller of two sizes becomes std::min, which says the same thing by name.

The console readers share another hidden phrase. Both con_read_nowait and con_read_wait pop keys while the front one has no bytes, then test whether the queue is empty. That is a single step: skip to the next key with a console byte and say whether there is one. A helper, skip_to_console_byte, does this with one erase up to the position std::find_if returns, and each reader keeps its own answer for the case where no key is left.

This case is a real one, since the keyboard tests press keys with no console bytes and only a scan code. Take a queue with one such key followed by a key holding 0x06. Today con_read_nowait pops the first key and returns 0x06, and with the helper it erases the same key and returns the same byte. If the queue holds only the key without bytes, both versions empty it; con_read_nowait then returns 0, while con_read_wait sets key_starved and returns 0x1B.

con_status asks a related question but must not take anything. I therefore give the test for a remaining byte its own small predicate, has_console_byte, and let con_status use std::any_of with it. Calling the skipping helper there would be shorter still, but it would drop keys that kb_sense still counts, and the machine interface says that con_status takes nothing. The parameter type of take_key_byte stays as it is, because the header declares that member.

kb_peek_keys has one loop with three stop conditions, an iterator and a separate counter that also indexes the output. I split it into its two ideas: find where looking stops, then transform the keys before that point into key_peek entries. The search range is first limited to max entries, so the predicate only has to say that a key does not have exactly one byte. The existing returns for a keyboard without look-ahead and for an empty queue stay in front of this.

With keys of 1, 1 and 3 bytes and a max of 8, the old loop stores two entries and returns 2. The new code limits the range to the 3 keys present, stops at the third and also returns 2. With a max of 1 both return 1. A negative max ends the old loop at once with 0, so I clamp the limit to at least 0 as well as to the queue size, since otherwise the iterator would move before begin. kb_drop_keys gets the same clamp, so a negative n still drops nothing and a large n empties the queue.

read_line copies the front answer into a string, resizes it, then copies it once more with its terminator. copy_text already cuts a text to fit and returns the stored length, so the answer can go straight to it before the pop. For the answer "abcdef" and a size of 4, both forms leave "abc" in buf and return 3. The pop has to follow the copy, because the text now comes directly from the queue. The early return of -1 stays ahead of it, so an empty answer still returns 0.

wait_for_activity converts back and forth between a time and a length. It computes until as an absolute time, subtracts now_ms to compare it with left, and adds now_ms again to store it. I keep the length itself in wait_ms and add it to the clock once at the end. Clamping left between 0 and wait_ms covers both the overdue timer and the timer that lies beyond the wait.

The clock's wrap is the case most worth checking. At 0xFFFFFFFB with a max_ms of 100 and a timer at 5, the old code sets until to 95, finds left to be 10 and moves until to 5. The new code starts with a wait_ms of 100, cuts it to 10, and the unsigned addition brings now_ms to 5 as well. I leave the loop that fires the timers alone: its signed comparison runs in the opposite direction, and reversing it would change the answer at a distance of exactly half the clock range.

The tests should pin values that are easy to disturb here: a listed IPv6 name with an empty address, a name listed twice, a peek with a small max, a line answer longer than its buffer, and a wait across the wrap with an overdue timer beside it. Each of these should give the same result before and after. The names are only ones this file needs, so the header stays as it is, and std::find_if, std::any_of, std::transform and std::clamp come from the algorithm header, which probably is included already because the code uses std::min elsewhere; that is worth confirming before building.

@@ -32,33 +32,49 @@
 
 uint8_t sim_machine::machine_query() { return kind_byte; }
 
-uint32_t sim_machine::resolve(const char* name) {
-    calls.push_back(std::string("resolve ") + name);
-    for (auto& [n, addr] : names)
-        if (n == name) return addr;
-    return 0;
-}
-
 namespace {
+
+// The answer listed for a name, or null when the list does not have it. The first entry counts
+// when a name is listed twice.
+template <typename Answer>
+const Answer* find_answer(const std::vector<std::pair<std::string, Answer>>& list, const char* name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [name](const auto& entry) { return entry.first == name; });
+    return it == list.end() ? nullptr : &it->second;
+}
 
 size_t copy_text(const std::string& text, char* out, size_t size) {
     // Without room for even the terminator, out stays untouched. Otherwise the text is cut to fit:
     // "abcdef" with size 4 stores "abc" and returns 3.
     if (size == 0) return 0;
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
 }
 
+bool has_console_byte(const sim_key& key) { return !key.bytes.empty(); }
+
+// Drops the keys in front that have no console byte. False when no key is left after that.
+bool skip_to_console_byte(std::deque<sim_key>& keys) {
+    keys.erase(keys.begin(), std::find_if(keys.begin(), keys.end(), has_console_byte));
+    return !keys.empty();
+}
+
 }  // namespace
+
+uint32_t sim_machine::resolve(const char* name) {
+    calls.push_back(std::string("resolve ") + name);
+    const uint32_t* addr = find_answer(names, name);
+    return addr ? *addr : 0;
+}
 
 // A listed name with an empty address counts as not resolved; an unlisted one succeeds only if it
 // is itself a numeric IPv6 address.
 bool sim_machine::resolve_v6(const char* name, char* text, size_t size) {
     calls.push_back(std::string("resolve_v6 ") + name);
-    for (auto& [n, addr] : names_v6)
-        if (n == name) return copy_text(addr, text, size) > 0;
+    const std::string* addr = find_answer(names_v6, name);
+    if (addr) return copy_text(*addr, text, size) > 0;
     return parse_v6(name, text, size);
 }
 
@@ -83,9 +99,8 @@
 }
 
 size_t sim_machine::local_to_sjis(const char* text, char* out, size_t size) {
-    for (auto& [from, to] : local_texts)
-        if (from == text) return copy_text(to, out, size);
-    return copy_text(text, out, size);
+    const std::string* listed = find_answer(local_texts, text);
+    return copy_text(listed ? *listed : text, out, size);
 }
 
 int sim_machine::open(const machine_open_params& p) {
@@ -215,27 +230,23 @@
 }
 
 int sim_machine::con_read_nowait() {
-    while (!keys.empty() && keys.front().bytes.empty()) keys.pop_front();
-    if (keys.empty()) return 0;
+    if (!skip_to_console_byte(keys)) return 0;
     uint8_t b;
     take_key_byte(b);
     return b;
 }
 
 uint8_t sim_machine::con_read_wait() {
-    while (!keys.empty() && keys.front().bytes.empty()) keys.pop_front();
     // No more keys can arrive during the call, so waiting would hang; the flag tells a test that
     // the script ran short.
-    if (keys.empty()) { key_starved = true; return 0x1B; }
+    if (!skip_to_console_byte(keys)) { key_starved = true; return 0x1B; }
     uint8_t b;
     take_key_byte(b);
     return b;
 }
 
 bool sim_machine::con_status() {
-    for (auto& k : keys)
-        if (!k.bytes.empty()) return true;
-    return false;
+    return std::any_of(keys.begin(), keys.end(), has_console_byte);
 }
 
 // Keys without console bytes count here but not in con_status, so the two can differ.
@@ -246,16 +257,18 @@
 int sim_machine::kb_peek_keys(key_peek* out, int max) {
     if (!keys_peekable) return 0;
     if (keys.empty()) return -1;
-    int n = 0;
     // Looking stops at the first key that has not exactly one byte, as an entry holds one code:
     // keys of 1, 1 and 3 bytes give 2. Nothing is removed; kb_drop_keys does that.
-    for (auto k = keys.begin(); n < max && k != keys.end() && k->bytes.size() == 1; ++k)
-        out[n++] = key_peek{k->shift, k->bytes[0]};
-    return n;
+    auto limit = keys.begin() + std::clamp(max, 0, static_cast<int>(keys.size()));
+    auto stop = std::find_if(keys.begin(), limit,
+                             [](const sim_key& k) { return k.bytes.size() != 1; });
+    std::transform(keys.begin(), stop, out,
+                   [](const sim_key& k) { return key_peek{k.shift, k.bytes[0]}; });
+    return static_cast<int>(stop - keys.begin());
 }
 
 void sim_machine::kb_drop_keys(int n) {
-    for (; n > 0 && !keys.empty(); --n) keys.pop_front();
+    keys.erase(keys.begin(), keys.begin() + std::clamp(n, 0, static_cast<int>(keys.size())));
 }
 
 // Takes the whole key, including console bytes not yet read.
@@ -270,11 +283,9 @@
     // -1 means no answer is left, while an empty answer returns 0. The size must be at least 1 for
     // the terminator.
     if (lines.empty()) { buf[0] = '\0'; return -1; }
-    std::string line = lines.front();
+    size_t n = copy_text(lines.front(), buf, static_cast<size_t>(size));
     lines.pop_front();
-    if (static_cast<int>(line.size()) > size - 1) line.resize(static_cast<size_t>(size - 1));
-    std::memcpy(buf, line.c_str(), line.size() + 1);
-    return static_cast<int>(line.size());
+    return static_cast<int>(n);
 }
 
 void sim_machine::out_write(const uint8_t* bytes, size_t count) {
@@ -338,18 +349,17 @@
 
 void sim_machine::wait_for_activity(int max_ms) {
     ++waits;
-    uint32_t until = now_ms + static_cast<uint32_t>(max_ms > 0 ? max_ms : 0);
+    // The wait is kept as a length, not as the time it ends at, because the clock can wrap. At 1000
+    // with max_ms 500 and timers at 1200 and 1300, it is cut to 200 and ends at 1200.
+    int32_t wait_ms = std::max<int32_t>(max_ms, 0);
     for (int t = 0; t < MACHINE_TIMERS; ++t) {
         if (!timer_on[t]) continue;
-        // The signed difference survives the clock's wrap: a timer at 5 seen from 0xFFFFFFFB is 10
-        // ms away. An overdue timer comes out negative and ends the wait at once.
+        // The signed difference survives the wrap: a timer at 5 seen from 0xFFFFFFFB is 10 ms away.
+        // An overdue timer comes out negative and cuts the wait to 0.
         int32_t left = static_cast<int32_t>(timer_at[t] - now_ms);
-        if (left < 0) left = 0;
-        // Distances from now are compared, not times, again because of the wrap. At 1000 with
-        // max_ms 500 and timers at 1200 and 1300, the wait ends at 1200.
-        if (static_cast<uint32_t>(left) < until - now_ms) until = now_ms + static_cast<uint32_t>(left);
-    }
-    now_ms = until;
+        wait_ms = std::clamp<int32_t>(left, 0, wait_ms);
+    }
+    now_ms += static_cast<uint32_t>(wait_ms);
     // Needs the new clock value. Timers due together all fire, each once, and the hit stays until
     // timer_fired reads it or the timer is started again or stopped.
     for (int t = 0; t < MACHINE_TIMERS; ++t) {
